The training data tests say too little about errors. When the library is closed, any SQLiteError passes, even one with a different cause. When only the group paths fail, the test just asks whether some error is recorded, so a stale or blank text would pass. A read that breaks on a missing feature or term table is not covered, nor is an earlier recorded error that a successful read should keep. Unexpected read errors and a timed-out concurrent read are also reported without their reason. Please check which error arrives, and make failures explain themselves.

These tests cover the error contract of trainingData(), which differs from that of the library's other reads. A failed statement and a closed library make it throw an SQLiteError, while a failure of the group paths alone goes to lastError() and leaves the rest of the result intact. The present checks confirm the shape of that contract but hardly look at the errors.

The closed library shows it best. The present check is EXPECT_THROW(library.trainingData(), SQLiteError), which accepts any object of that class. SQLiteError covers every result code of SQLite, from a full disk to a damaged file. If trainingData() went ahead after close() and failed with code 14 because a file could not be opened, the test would still pass, although the user would read the wrong reason.

The expected error already has one definition, SQLiteError::closed(), with code 21 and the message "Datenbank ist geschlossen". I compare the caught error's code and errorDescription() with that object instead of repeating the number and a German sentence in the test. With code 21 the test passes as before, and with code 14 it now fails and prints detail(), which holds SQLite's own account. If the wording shown to the user is revised later, the test follows it without a change.

EXPECT_THROW does not hand over the exception, so I need a small fixture helper. failingRead() calls trainingData(), catches an SQLiteError and returns it as an optional. If the read returns normally, the helper reports a failure and gives back nothing. An exception of another type passes through, and the test framework reports it as a test failure. Nothing that EXPECT_THROW rejects today becomes acceptable.

The case of the failed paths has a similar weakness. EXPECT_TRUE(library.lastError()) asks only whether the optional holds a value, so an empty string counts as a recorded reason. It also cannot tell a fresh text from an old one. The library's convention is that a newly failed read replaces any earlier text, so I put "früherer Fehler" there before the call. Afterwards lastError() must be set, must not be empty and must differ from that text. The present assertion stays, and the two new ones follow it.

I considered comparing the recorded text with an exact German sentence and decided against it. The sentence is produced by SQLiteError::reason(), and copying it here would tie this test to wording that belongs to another part of the program. What matters here is that the failed read leaves a reason of its own.

Then there is the ordinary failed statement. The test name speaks of failed statements that throw, but the only throw it provokes comes from a closed library. A missing table on an open library is a different path: the connection works, and a single statement fails. I cover it for features and terms, because the training data need both. SQLite reports such a failure as "no such table: features", so message() must contain the table's name. That shows that the thrown error points at the broken statement and not at some later consequence.

To provoke it I rename the table to verlegt and rename it back after the failing read. Dropping it would also work, but the rows would be lost. With the rename, the same library can be read again, and the test checks that the document, its term with frequency 3 and the term's text all return. If a failed read left something behind that disturbed the next one, this second read would probably reveal it. The table gets its name back before any assertion that could end the test.

I leave folders out of that loop on purpose. The group names and the group paths both come from that table, and a failure of the paths is recorded in lastError() while a failure of the names throws. What lastError() holds afterwards would then depend on which of the two is read first, and the test should not fix that order. For features and terms the question does not arise, so the test can also demand that the throwing read records nothing.

The last behaviour is the opposite of a failure. A successful read never clears lastError(), because only its owner does that. A read that reset the text would hide an error that the user has not seen yet. The new test records "früherer Fehler", makes a read that succeeds, and expects one document and the unchanged text. Without it, a clearing call at the start of trainingData() would go unnoticed.

Next come the failure messages. EXPECT_FALSE(library.lastError()) prints on failure only that the value was true where false was expected. The text that explains the problem sits in the optional and is never shown. The helper noFailedRead() returns an AssertionResult, which carries that text. If the recorded text were "früherer Fehler", today's output would not mention it, and the new output would say that a read failed with "früherer Fehler".

I use the same helper where the present tests do not look at lastError() at all. In the library without filed documents an empty document list is expected, and an unnoticed error would be a misleading companion to it. The concurrent read checks its results too, so a recorded error belongs in its report as well.

The concurrent test has one more unhelpful message. It compares a std::future_status with ready, and for a scoped enumeration without a printer the framework shows raw bytes. A timeout would therefore need a look into the source to be understood. A streamed sentence now says that the read did not finish while the library's connection was held. The comparison itself and the waiting time stay the same.

Only tests and their fixture are affected, so no caller of the library notices anything. The comment at the top counts the tests that deal with failures and with the held connection, and that count has to grow from two to four. The optional header becomes a direct include, because the fixture now names std::optional itself. I have not run anything yet. The point I would look at first is the renaming of the tables, since SQLite checks the whole schema when it does that. The present test already drops a column from folders in the same library, which makes a similar check, so I expect no trouble there.

@@ -2,13 +2,15 @@
  * Checks what Library::trainingData() collects from a library with known rows: the filed documents
  * that have a group, their term frequencies, and maps of the terms and groups. A test fills a
  * fresh library through the fixture's helpers, reads one TrainingData and compares it with the ids
- * the helpers returned. The last two tests cover the two ways a read can fail, and a read made
- * while another thread holds the library's connection.
+ * the helpers returned. The last four tests cover the two ways a read can fail, the table that a
+ * thrown error names, an earlier error that a successful read keeps, and a read made while another
+ * thread holds the library's connection.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "LibraryRows.h"
 #include "storage/Library.h"
@@ -32,6 +34,25 @@
     void feature(qint64 document, qint64 termID, qint64 tf) {
         library.db().run("INSERT INTO features(document_id, term_id, tf) VALUES(?,?,?)",
                          {document, termID, tf});
+    }
+
+    // Holds when lastError() is empty; otherwise the failure shows the recorded text, which a plain
+    // EXPECT_FALSE would keep to itself.
+    ::testing::AssertionResult noFailedRead() const {
+        const std::optional<QString> error = library.lastError();
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a read failed: " << error->toStdString();
+    }
+    // The SQLiteError that trainingData() throws, for a closer look than EXPECT_THROW allows. When the
+    // call returns normally, the test fails and the result is absent.
+    std::optional<SQLiteError> failingRead() {
+        try {
+            library.trainingData();
+        } catch (const SQLiteError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "trainingData() returned instead of throwing an SQLiteError";
+        return std::nullopt;
     }
 };
 
@@ -83,7 +104,7 @@
               (QHash<qint64, QString>{{top, "Privat"}, {sub, "Versicherung"}, {unused, "Leer"}}));
     EXPECT_EQ(data.folderPaths.value(sub), "Privat › Versicherung");
     EXPECT_EQ(data.folderPaths.size(), 3);
-    EXPECT_FALSE(library.lastError());
+    EXPECT_TRUE(noFailedRead());
 }
 
 TEST_F(LibraryTrainingTest, WithoutFiledDocumentsTheMapsAreStillFull) {
@@ -96,6 +117,7 @@
     EXPECT_EQ(data.termStrings.size(), 1);
     EXPECT_EQ(data.folderNames.size(), 1);
     EXPECT_EQ(data.folderPaths.value(group), "Steuern");
+    EXPECT_TRUE(noFailedRead());
 }
 
 TEST_F(LibraryTrainingTest, FailedStatementsThrowWhileFailedPathsOnlyRecordTheirError) {
@@ -103,18 +125,59 @@
     add({.state = "filed", .folder = group});
     // The group paths read a column that the name list does not.
     library.db().exec("ALTER TABLE folders DROP COLUMN color_hex;");
+    // An older text, which the failure of the paths has to replace with its own.
+    library.recordFailedRead("früherer Fehler");
     // Only the paths fail here, so the call returns the rest and leaves the reason in lastError().
     const TrainingData data = library.trainingData();
     EXPECT_EQ(data.documents.size(), 1u);
     EXPECT_EQ(data.folderNames.size(), 1);
     EXPECT_TRUE(data.folderPaths.isEmpty());
     EXPECT_TRUE(library.lastError());
+    const QString recorded = library.lastError().value_or(QString());
+    EXPECT_FALSE(recorded.isEmpty());
+    EXPECT_NE(recorded, "früherer Fehler");
 
     // Cleared first, so the last check shows that the throwing call records nothing itself.
     library.clearLastError();
     library.close();
-    EXPECT_THROW(library.trainingData(), SQLiteError);
-    EXPECT_FALSE(library.lastError());
+    const std::optional<SQLiteError> error = failingRead();
+    ASSERT_TRUE(error);
+    // The error of a closed library, not one of a file that could not be opened or read.
+    EXPECT_EQ(error->code(), SQLiteError::closed().code()) << error->detail().toStdString();
+    EXPECT_EQ(error->errorDescription(), SQLiteError::closed().errorDescription());
+    EXPECT_TRUE(noFailedRead());
+}
+
+TEST_F(LibraryTrainingTest, AThrownErrorNamesTheMissingTableAndTheNextReadIsCompleteAgain) {
+    const qint64 group = library.createFolder("Steuern", std::nullopt);
+    const qint64 document = add({.name = "Bescheid", .state = "filed", .folder = group});
+    const qint64 steuer = term("steuer");
+    feature(document, steuer, 3);
+    for (const QString& table : {QStringLiteral("features"), QStringLiteral("terms")}) {
+        SCOPED_TRACE(table.toStdString());
+        // Renamed rather than dropped, so that the rows are back for the second read.
+        library.db().exec("ALTER TABLE " + table + " RENAME TO verlegt;");
+        const std::optional<SQLiteError> error = failingRead();
+        library.db().exec("ALTER TABLE verlegt RENAME TO " + table + ";");
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->message().contains(table)) << error->detail().toStdString();
+        // The error was thrown, so it is not recorded as well.
+        EXPECT_TRUE(noFailedRead());
+
+        const TrainingData data = library.trainingData();
+        ASSERT_EQ(data.documents.size(), 1u);
+        EXPECT_EQ(data.documents[0].terms, (std::vector<TermFrequency>{{qint32(steuer), 3}}));
+        EXPECT_EQ(data.termStrings.value(qint32(steuer)), "steuer");
+    }
+}
+
+TEST_F(LibraryTrainingTest, ASuccessfulReadKeepsAnEarlierError) {
+    const qint64 group = library.createFolder("Steuern", std::nullopt);
+    add({.state = "filed", .folder = group});
+    library.recordFailedRead("früherer Fehler");
+    EXPECT_EQ(library.trainingData().documents.size(), 1u);
+    // Only the owner of lastError() clears it, so that no error is lost before it was shown.
+    EXPECT_EQ(library.lastError().value_or(QString()), "früherer Fehler");
 }
 
 TEST_F(LibraryTrainingTest, TheReadLeavesTheLibrarysConnectionFreeForOtherThreads) {
@@ -130,8 +193,10 @@
         read = std::async(std::launch::async, [&] { return library.trainingData(); });
         return read.wait_for(std::chrono::seconds(20));
     });
-    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(status, std::future_status::ready)
+        << "the read did not finish while the library's connection was held";
     const TrainingData data = read.get();
+    EXPECT_TRUE(noFailedRead());
     ASSERT_EQ(data.documents.size(), 1u);
     EXPECT_EQ(data.documents[0].name, "Bescheid");
     EXPECT_EQ(data.folderPaths.value(group), "Steuern");
